The reservation check in the label-width test lets wrong sizes pass. It compares whole bytes per pixel, so a partition that asks for its labels plus almost another byte for every pixel, nearly 2 GiB at the boundary, still counts as correct. Every grid in the test also has one channel, so a label width chosen from the number of values instead of the number of pixels would go unnoticed. The test should fail in both situations, still allow for the rounding of mappings to huge pages, and say in its failure messages how many channels the grid had.

The reservation function makes a Partition that is too large to be granted, catches the std::bad_alloc, and looks at refused_bytes to learn how much memory was asked for. It then divides refused_bytes by the pixel count and compares the quotient with bytes_per_label. The division is there for a good reason, which its comment gives: a mapping is rounded to whole huge pages, so the request is a few megabytes larger than the labels themselves.

The trouble is that integer division drops much more than a few megabytes. With narrowest - 1 pixels, any excess of up to 2147483646 bytes leaves the quotient unchanged. The check therefore establishes the width of a label only if the request holds nothing but labels, and it does not establish that.

Take 2147483647 pixels with 4-byte labels, which need 8589934588 bytes. If a partition asks for 9 GiB, that is 9663676416 bytes, the quotient is still 4 and the present check passes, although the request is 1073741828 bytes too large. With the new comparison that excess is far above the allowance of 16777216 bytes, so the check fails. A request rounded up to 8589934592 bytes exceeds the labels by 4 bytes and passes under both.

I compare total sizes instead of a ratio. The request must be at least pixels times bytes_per_label, and must exceed that product by less than a fixed allowance. I considered keeping the quotient and also testing the remainder, but that is the same condition in a form that is harder to read, and the failure message would still show a rounded number instead of the bytes that were requested.

An exact comparison is not possible, because the engine rounds its mappings and may ask for some extra room to align them. The existing comment speaks of a few megabytes, and the engine's notes on its working arrays mention pages of 2 MiB, so rounding plus alignment probably stays under 4 MiB. I set rounding_below to 16 MiB, which leaves a comfortable margin and is still less than one hundredth of a byte per pixel at the boundary. A build that gets its arrays from operator new requests the exact size, and passes too.

The second gap is the number of channels. The present reservation calls Partition<T> with the pixel count alone, and links fills in the depth, height and width of the grid but leaves channels at its default of 1. In such a grid the number of pixels and the number of values are the same, so the test cannot tell which of them decides the width. Labels belong to pixels, so the channels must not matter, and the engine already behaves that way: Partition chooses its width from the pixels alone.

The plainest example is a grid of 2^30 pixels with 4 channels. It is at half the boundary in pixels, but its 2^32 values are twice the boundary. Correct labels are 4 bytes each, a request of 4294967296 bytes plus rounding. A width decided by values would give 8 bytes each and a request of 8589934592 bytes. None of the present cases can separate the two rules, whereas the new case fails on the second one.

So both functions take a channel count. In main, the existing eight cases run once with one channel and once with three, which keeps what is checked today and repeats it where pixels and values differ. Four more cases use 4 channels at half the boundary: two reservations, one image and one volume. The volume is 1024 by 1024 by 1024, which is also the largest one whose edge indices fit in 32 bits, so it complements the existing volume that has 64-bit edges and 32-bit labels.

I pass the channels as an ordinary parameter before the expected width, not as a default argument. With a default it would be easy to add a case later that forgets about channels, and two adjacent integers with one of them optional invite a mistake. The functions are local to this test, so changing their signatures affects nobody else.

The failure message has to change as well. It names the pixels only, so the one-channel and three-channel runs of the same grid would print lines that cannot be told apart. I add the channel count to check and to its format string. The wide_labels decision does not take channels at all, so its call passes 1. The reservation now reports total bytes, and its message says that the figure is meant up to rounding, because a reader could otherwise take a harmless 4-byte difference for the cause of a failure.

The larger grids cost no memory. The partition in reservation is refused before it holds anything, and the smallest request among the new cases is 4 GiB, well above anything that would be granted here. In links, segment() ends with LabelsTaken at the moment it takes its labels, before it reads a pixel, so the null pixel pointer is no more of a problem with several channels than it is with one. The products stay within 64 bits: the largest expected size is 2^31 times 8, which is 2^34.

The result to look for is that all the checks pass against the engine as it stands, with 28 checks in place of 16. To confirm that the new ones have teeth, it is worth temporarily making Partition choose its width from pixels times channels, and separately making it reserve extra labels, and seeing the reservation cases fail each time. The comment at the top of the test also needs a few words on channels, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // Labels are 32-bit up to 2^31 - 1 pixels and 64-bit from 2^31: the decision (wide_labels),
 // the partition's reservation of its labels, and the width of the links segment() sweeps
-// with, either side of the boundary.  Grids that large cannot be segmented in a test, so the
-// reservation is seen in the request for memory, which is refused here, and segment() runs
-// up to the moment it takes the labels from a partition that keeps nothing.
+// with, either side of the boundary.  Pixels decide, not values: the number of channels must
+// make no difference.  Grids that large cannot be segmented in a test, so the reservation is
+// seen in the request for memory, which is refused here, and segment() runs up to the moment
+// it takes the labels from a partition that keeps nothing.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -22,9 +23,9 @@
 int failed = 0;
 int passed = 0;
 
-void check(bool ok, const char* what, long long pixels, long long got, long long want) {
+void check(bool ok, const char* what, long long pixels, long long channels, long long got, long long want) {
     ++(ok ? passed : failed);
-    if (!ok) std::printf("%s, %lld pixels: %lld, not %lld\n", what, pixels, got, want);
+    if (!ok) std::printf("%s, %lld pixels, channels %lld: %lld, not %lld\n", what, pixels, channels, got, want);
 }
 
 constexpr std::int64_t narrowest = std::int64_t{1} << 31;  // the first pixel count of 64-bit labels
@@ -32,24 +33,31 @@
 void decisions() {
     for (const std::int64_t pixels : {std::int64_t{0}, std::int64_t{1}, narrowest - 2, narrowest - 1, narrowest,
                                       narrowest + 1, std::int64_t{1} << 32, std::int64_t{1} << 40}) {
-        check(qor_srm::wide_labels(pixels) == (pixels >= narrowest), "wide_labels", pixels,
+        check(qor_srm::wide_labels(pixels) == (pixels >= narrowest), "wide_labels", pixels, 1,
               qor_srm::wide_labels(pixels), pixels >= narrowest);
     }
 }
 
-// A partition reserves every pixel's label when it is made.
+// A mapping is rounded to whole huge pages, which adds a few megabytes to a request.  One
+// that exceeds its labels by this much or more asks for something besides them.
+constexpr long long rounding_below = 16LL << 20;
+
+// A partition reserves every pixel's label when it is made: one label a pixel, however many
+// channels the pixel has.
 template <typename T>
-void reservation(std::int64_t pixels, long long bytes_per_label) {
+void reservation(std::int64_t pixels, std::int64_t channels, long long bytes_per_label) {
+    const long long want = pixels * bytes_per_label;
     refused_bytes = 0;
     try {
-        qor_srm::Partition<T> partition(pixels);
-        check(false, "partition made without its labels", pixels, 0, bytes_per_label);
+        qor_srm::Partition<T> partition(pixels, channels);
+        check(false, "partition made without its labels", pixels, channels, 0, want);
         return;
     } catch (const std::bad_alloc&) {
     }
-    // The few megabytes by which a mapping is rounded to whole huge pages fall away here.
-    const auto per_label = static_cast<long long>(refused_bytes / static_cast<std::size_t>(pixels));
-    check(per_label == bytes_per_label, "bytes per label reserved", pixels, per_label, bytes_per_label);
+    // Compared in bytes: a quotient by the pixels would hide up to a byte for each of them.
+    const auto got = static_cast<long long>(refused_bytes);
+    check(got >= want && got - want < rounding_below, "bytes of labels reserved, up to rounding", pixels, channels,
+          got, want);
 }
 
 template <int D>
@@ -57,13 +65,15 @@
     explicit Probe(const qor_srm::Grid<D>& grid) : qor_srm::SRM<std::uint8_t, D>(32.0, grid, nullptr) {}
 };
 
-// The bytes of the links segment() asks for, on a grid of these extents.
+// The bytes of the links segment() asks for, on a grid of these extents and channels.
 template <int D>
-void links(std::int64_t depth, std::int64_t height, std::int64_t width, long long bytes_per_label) {
+void links(std::int64_t depth, std::int64_t height, std::int64_t width, std::int64_t channels,
+           long long bytes_per_label) {
     qor_srm::Grid<D> grid;
     grid.depth = depth;
     grid.height = height;
     grid.width = width;
+    grid.channels = channels;
     Probe<D> probe(grid);
     qor_srm::asked_label_bytes = 0;
     try {
@@ -71,7 +81,7 @@
     } catch (const qor_srm::LabelsTaken&) {
     }
     check(qor_srm::asked_label_bytes == bytes_per_label, D == 2 ? "bytes per link, 2D" : "bytes per link, 3D",
-          static_cast<long long>(grid.pixels()), qor_srm::asked_label_bytes, bytes_per_label);
+          static_cast<long long>(grid.pixels()), channels, qor_srm::asked_label_bytes, bytes_per_label);
 }
 
 }  // namespace
@@ -97,14 +107,22 @@
 
 int main() {
     decisions();
-    reservation<std::uint16_t>(narrowest - 1, 4);
-    reservation<std::uint16_t>(narrowest, 8);
-    reservation<std::uint32_t>(narrowest - 1, 4);
-    reservation<std::uint32_t>(narrowest, 8);
-    links<2>(1, 1, narrowest - 1, 4);
-    links<2>(1, narrowest / 65536, 65536, 8);
-    links<3>(1, 1, narrowest - 1, 4);  // 64-bit edges, 32-bit labels
-    links<3>(2048, 1024, 1024, 8);
+    for (const std::int64_t channels : {1, 3}) {
+        reservation<std::uint16_t>(narrowest - 1, channels, 4);
+        reservation<std::uint16_t>(narrowest, channels, 8);
+        reservation<std::uint32_t>(narrowest - 1, channels, 4);
+        reservation<std::uint32_t>(narrowest, channels, 8);
+        links<2>(1, 1, narrowest - 1, channels, 4);
+        links<2>(1, narrowest / 65536, 65536, channels, 8);
+        links<3>(1, 1, narrowest - 1, channels, 4);  // 64-bit edges, 32-bit labels
+        links<3>(2048, 1024, 1024, channels, 8);
+    }
+    // Half the boundary in pixels but twice the boundary in values: the labels stay 32-bit.
+    constexpr std::int64_t half = narrowest / 2;
+    reservation<std::uint16_t>(half, 4, 4);
+    reservation<std::uint32_t>(half, 4, 4);
+    links<2>(1, half / 32768, 32768, 4, 4);
+    links<3>(half / (1024 * 1024), 1024, 1024, 4, 4);  // the largest volume with 32-bit edges
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
